When the archive refuses a download at its first moment, for instance because the file is briefly locked, that download stays out of the archive until it ends, and a killed program loses all its records. While the download runs, the archive should be asked again about once a second, and once it accepts, everything that has arrived should be handed over. A refused batch should also be retried at that pace, not on every further record, and a backlog should go over in portions of normal batch size, so that accepted portions stay kept. No running problem should outlive its download.

The point of keeping a download while it runs is that a killed program loses about a second of records. That holds only if the archive accepts the row at the start. `beginKeepingDownload` calls `beginKeeping` once and stores the result in `link.running`. If the call is refused, `link.running` is 0 and `link.runningProblem` holds the reason, and neither the tick nor `keepArrivedRecords` ever asks again.

The cause is that both functions treat `link.running == 0` as final. `keepingTick` returns at once on it, and so does `keepArrivedRecords`. But the interface of the archive gives 0 two meanings: with an empty reason, the archive keeps a download only at its end, and with a reason, it could not make the row this time. The first is permanent, while the second may be over a moment later.

I can tell the two apart without any new state, because `runningProblem` already carries the reason. So `keepingTick` returns early only when `running` is 0 and `runningProblem` is empty. With a reason present it counts the tick, waits until a second is up, and asks for the row again. An archive that answers 0 with no reason is left alone, as it is today.

Take ticks of 50 ms and a start that is refused, with 120 records in memory at the 20th tick. Under the present lines that tick returns on `running == 0`, and if the program is killed at record 900, none of the 900 is in a running row. Under the new lines 20 times 50 reaches 1000, the row is requested again, and if the archive accepts, the 120 records go over in that same tick. From then on the usual batches follow.

I put the retry in the tick and not in `keepArrivedRecords`, although that function runs after each record. A refusing archive may well block for a while before it answers, and asking it once per record would slow the reading of the link. The scheduler calls `keepingTick` while `fDownloadNow` is set, so the tick also goes on when the logger pauses between records.

Making the row again in the middle of a download raises a question of cost. `beginKeepingDownload` builds the whole `DownloadToKeep`, then clears the records and reply lines. At the start there is little to copy, but a retry late in a download would copy thousands of rows each second only to drop them. I therefore take the description of the logger out of `describeDownload` into `downloadHead`, which both callers share, so the fields stay defined in one place.

`makeRunningRow` then sets the state to `Running` on that head and calls the archive. It clears `runningProblem` before the call, so a reason found afterwards belongs to this attempt, and it clears it again on success. The second clear matters because the reason now controls the pace of batches, and a leftover text beside an accepted row would slow the first full batch for no reason.

The same weakness in pace exists for batches. When 500 records wait and `keepArrived` fails, `recordsKept` stays where it was, so `waiting` remains at or above `kBatchRecords`. Record 501 then passes the test `waiting < kBatchRecords` again, builds 501 rows and calls the archive once more, and so does record 502. Resetting `ticksSinceBatch` does not help, because the count of waiting rows alone is enough to trigger the write.

With the new condition, a full batch counts as a trigger only while `runningProblem` is empty. After a refusal at 500 records, record 501 returns without a call, and the next attempt comes when the ticks add up to a second, or when the caller passes `now`. The final flush at the end of a download uses `now`, so it is not held back. For this to work, a successful batch must leave no reason behind, and I clear it here explicitly instead of relying on each store to do so.

Retrying later means a larger backlog, and today all of it goes into one `keepArrived` call. I hand it over in portions of at most `kBatchRecords` rows and advance `recordsKept` after each accepted one. With 1200 records waiting, the present lines make one call of 1200 rows, and a refusal keeps none of them. The new lines offer 500, 500 and 200, and if the last is refused, `recordsKept` is 1000 and only 200 rows are offered next time. The cost is a few more transactions while catching up, which seems fair, since each finished one survives a kill.

The loop has to run at least once, because reply lines can wait while no record does. That is why it tests its condition at the end. The reply lines go with the first portion and are cleared once it is accepted, so later portions carry none. In a normal batch of 500 rows or fewer, the loop makes exactly one call with the same rows and lines as today.

One more thing follows from giving `runningProblem` a new role. `keepDownload` sets `running` to 0 at its end, and a reason left behind would now look like a refused start. If a tick came in after that, for instance while a box is open, it could make a row for a download that is already over. Clearing the reason beside `running` rules that out. It still has to be checked that the text for the user is copied before this point; anything that reads `runningProblem` after the end now finds it empty.

If the archive refuses until the download ends, `running` is still 0 when `keepDownload` takes over, and nothing in the new lines changes what it finds: the reply lines are all in memory and `recordsKept` is 0. I decided against a last request for a row at that point, since a running row has no use once the download has finished. A row made late may carry a slightly later time if the archive stamps it itself, which is probably harmless.

Tests should use a store that can be told to refuse. One should refuse the first `beginKeeping`, tick for just under a second and see no second request, then tick once more and find the row with every record and reply line that had arrived. One should refuse a batch of 500, add a record, and expect no further call until a second is up. A third should refuse the third portion of 1200 records and expect `recordsKept` to be 1000. The last should check that a store answering 0 without a reason is asked only once, and that a tick after the end starts nothing.

@@ -38,6 +38,42 @@
     part += plain ? c : '_';
   }
   return part.empty() ? std::string("logger") : part;
+}
+
+// The description of the download without its records, reply lines and end: cheap enough to be made
+// again while thousands of records are in memory.
+DownloadToKeep downloadHead(const App& app) {
+  const Recording& rec = app.download;
+  DownloadToKeep d;
+  d.index = rec.index;
+  d.id = rec.id;
+  d.modelCode = rec.modelCode;
+  d.firmware = rec.firmware;
+  d.unit = rec.unit;
+  d.interval = rec.interval;
+  d.startTime = rec.startTime;
+  d.valuesHeld = rec.loggerValues;
+  d.expectedRecords = rec.loggerValues / std::max(1, LOGGER_DATANUM(rec.index));
+  return d;
+}
+
+// Whether a second has passed since the archive was last tried: with 50 ms ticks, after 20.
+bool secondPassed(const App& app) {
+  return app.archive.ticksSinceBatch * std::max(1, app.link.tickMs) >= 1000;
+}
+
+// Asks the open archive for the running download's row; the records and reply lines follow batch
+// by batch. False without a row: runningProblem then says why, or is empty when this archive keeps
+// a download only at its end.
+bool makeRunningRow(App& app) {
+  ArchiveLink& link = app.archive;
+  DownloadToKeep head = downloadHead(app);
+  head.state = DownloadState::Running;
+  link.runningProblem.clear();
+  link.running = link.store->beginKeeping(head, link.runningProblem);
+  if (link.running == 0) return false;
+  link.runningProblem.clear();
+  return true;
 }
 
 }  // namespace
@@ -88,16 +124,7 @@
 
 DownloadToKeep describeDownload(const App& app) {
   const Recording& rec = app.download;
-  DownloadToKeep d;
-  d.index = rec.index;
-  d.id = rec.id;
-  d.modelCode = rec.modelCode;
-  d.firmware = rec.firmware;
-  d.unit = rec.unit;
-  d.interval = rec.interval;
-  d.startTime = rec.startTime;
-  d.valuesHeld = rec.loggerValues;
-  d.expectedRecords = rec.loggerValues / std::max(1, LOGGER_DATANUM(rec.index));
+  DownloadToKeep d = downloadHead(app);
   d.state = endedState(app);
   d.replyLines = app.archive.replyLines;
   // Every record logged so far, from the first; a negative logged length counts as none.
@@ -126,20 +153,15 @@
 
 void beginKeepingDownload(App& app) {
   ArchiveLink& link = app.archive;
-  // Counters are reset even when no archive is open, so the tick and keep calls find running at 0
-  // and do nothing.
+  // Everything is reset even when no archive is open, so the tick and keep calls find running at 0
+  // without a problem and do nothing.
   link.running = 0;
   link.recordsKept = 0;
   link.ticksSinceBatch = 0;
   link.runningProblem.clear();
   if (link.store == nullptr) return;
-  DownloadToKeep head = describeDownload(app);
-  // The head goes in as Running with no records or reply lines; those follow batch by batch in
-  // keepArrived.
-  head.state = DownloadState::Running;
-  head.records.clear();
-  head.replyLines.clear();
-  link.running = link.store->beginKeeping(head, link.runningProblem);
+  // When the archive refuses now, keepingTick asks again every second.
+  makeRunningRow(app);
 }
 
 void keepArrivedRecords(App& app, bool now) {
@@ -148,30 +170,45 @@
   const Recording& rec = app.download;
   const auto arrived = static_cast<std::size_t>(std::max(rec.store.loggedLength, 0));
   const std::size_t waiting = arrived > link.recordsKept ? arrived - link.recordsKept : 0;
-  const int tickMs = std::max(1, app.link.tickMs);
-  // A second is up after enough ticks: with 50 ms ticks, after 20.
-  const bool secondUp = link.ticksSinceBatch * tickMs >= 1000;
+  const bool secondUp = secondPassed(app);
   if (waiting == 0 && link.replyLines.empty()) {
     if (secondUp) link.ticksSinceBatch = 0;
     return;
   }
-  // Writes when asked to, when kBatchRecords rows are waiting, or once a second has passed.
-  if (!now && waiting < kBatchRecords && !secondUp) return;
+  // Writes when asked to, when kBatchRecords rows are waiting, or once a second has passed. After
+  // a refused batch the number waiting no longer counts: it would try again on every record.
+  const bool batchFull = waiting >= kBatchRecords && link.runningProblem.empty();
+  if (!now && !batchFull && !secondUp) return;
   link.ticksSinceBatch = 0;
-  const std::vector<datafile::DataFileRecord> records =
-      keptRecordRows(rec, link.recordsKept, arrived);
-  // On failure recordsKept and the reply lines stay as they are, so the same rows are offered
-  // again on the next batch.
-  if (link.store->keepArrived(link.running, records, link.replyLines, link.runningProblem)) {
-    link.recordsKept = arrived;
+  // Rows that piled up go over in portions of kBatchRecords, the reply lines with the first: 1200
+  // rows as 500, 500 and 200. The loop runs once when only reply lines wait.
+  do {
+    const std::size_t upTo = std::min(arrived, link.recordsKept + kBatchRecords);
+    const std::vector<datafile::DataFileRecord> records =
+        keptRecordRows(rec, link.recordsKept, upTo);
+    // On failure the portions already taken stay kept; the rest is offered again on the next batch.
+    if (!link.store->keepArrived(link.running, records, link.replyLines, link.runningProblem))
+      return;
+    link.recordsKept = upTo;
     link.replyLines.clear();
-  }
+    link.runningProblem.clear();
+  } while (link.recordsKept < arrived);
 }
 
 void keepingTick(App& app) {
-  if (app.archive.running == 0) return;
-  ++app.archive.ticksSinceBatch;
-  keepArrivedRecords(app, false);
+  ArchiveLink& link = app.archive;
+  // No row and no problem: no archive is open, or it keeps a download only at its end.
+  if (link.running == 0 && link.runningProblem.empty()) return;
+  ++link.ticksSinceBatch;
+  if (link.running != 0) {
+    keepArrivedRecords(app, false);
+    return;
+  }
+  // The archive refused the row: it is asked again every second, and once it makes the row it gets
+  // everything that has arrived so far.
+  if (link.store == nullptr || !secondPassed(app)) return;
+  link.ticksSinceBatch = 0;
+  if (makeRunningRow(app)) keepArrivedRecords(app, true);
 }
 
 void keepDownload(App& app) {
@@ -213,6 +250,8 @@
     tellKeptForSite(app, outcome);
   }
   link.running = 0;
+  // A problem left here would make a later tick ask for a row for a download that is over.
+  link.runningProblem.clear();
   link.replyLines.clear();
   if (link.lastDownloadKept) return;
 
